When an error is raised from another with std::throw_with_nested, the error box gives only the outermost text, so the user learns what failed but not why. The box should also give the text of each nested std::exception, on its own line as "Cause: " and the text, outermost first, unless the box already says it. If one of those nested errors is the abandoned wait of an ending program, nothing should be shown, as already happens when that error arrives unwrapped. Errors with the same outer text should still count as one while a box is up or waiting.

RaisedText turns a caught exception into the text of the error box. For a std::exception it returns e.what() and looks no further. The standard library lets a handler catch a low-level error and raise a more general one with std::throw_with_nested, which keeps the first inside the second. For such an error e.what() gives only the outer text, and the nested one is lost at the point where the user could have read it.

Suppose a command raises "Could not write the value" around a std::runtime_error with the text "connection timed out". Under the present lines the box says "Could not write the value" and no more. I want it to say "Could not write the value", then a line break, then "Cause: connection timed out". MessageDlg treats "\r\n" as a line break on screen, so that is the separator to use, and a deeper chain simply gets one more such line per level.

The same blindness affects EWaitAbandoned. RaisedText catches it directly and returns std::nullopt, because the program is ending and nothing of it is to be shown. When a handler wraps that error, the outer type is no longer EWaitAbandoned, so the std::exception branch produces the wrapper's text as a normal report. MessageDlg probably suppresses boxes while the program ends, but this code should not depend on that. If any level of the chain is an abandoned wait, the whole error is the consequence of the program ending, so the result should be std::nullopt there too.

The obvious shortcut is to append the causes to the string that RaisedText returns and leave the rest alone. That would weaken the protection against repeated boxes. Enqueue compares complete texts, both with the one on screen and with those in g_pending, so that a handler which keeps failing is reported once. If the causes were part of that string, a timer that fails with "Could not read the value" and a cause that differs each time would queue a new box for every difference, where today it queues none while the first is up.

So I keep two strings per error in a small struct, TReport: text, which is the error's own and decides whether two errors are the same, and shown, which is what the box says. Enqueue compares text only, and ShowPending passes shown to ShowError. The price is that a second error with the same text but another cause is dropped while the first is on screen or waiting. That is acceptable, because today it is dropped as well, and once the box has closed the next failure is shown with its own cause.

The walk down the chain goes into a helper, AddCauses, which calls itself for each nested std::exception. I considered std::rethrow_if_nested, but it has a trap that matters in a last net. If code calls std::throw_with_nested outside a handler, the std::nested_exception holds a null pointer, and rethrowing that calls std::terminate. The helper therefore does the dynamic_cast itself and checks nested_ptr() before it calls rethrow_nested(). An error nested around nothing then gives just its own text, as it does now.

Many wrappers quote the inner error in their own message, for example "Write failed: connection timed out" around "connection timed out". A cause line under that would only repeat it, so AddCauses skips a cause whose text already occurs in shown. The search is for a substring, so a very short cause could be skipped because it happens to occur inside a longer word, which costs little. An empty cause text is always found and is therefore skipped as well. In either case the walk continues to the next level, so a deeper cause that says something new still appears.

A nested object that is not a std::exception has no text to offer, so the walk ends there and the box keeps what it has gathered. I do not print "Unknown error." as a cause, because it tells the user nothing. At the outermost level that text stays as it is, since there the box would otherwise have nothing to say.

The functions that report have to carry both strings. ReportRaisedError can no longer go through ReportUncaughtError, which takes a plain string, so it calls Enqueue and ShowPending itself, the same two steps that ReportUncaughtError performs. TApplication::notify keeps queuing ShowPending only when Enqueue returns true. ReportUncaughtError uses its argument for both strings, so its boxes read as before. The command wrapper passes std::current_exception() to ReportRaisedError, and that call needs no change.

Tests can install a handler with SetMessageBoxHandler and read the text of each box. They should pin down a chain of three levels and its order, a wrapper that quotes its cause, an error nested around nothing, and a wrapped EWaitAbandoned that produces no box. One more should report, from inside the handler, an error with the same text as the one on screen but a different cause, and expect a single box. A plain std::runtime_error should still give exactly its own text.

@@ -16,15 +16,21 @@
 
 namespace {
 
-std::deque<std::string> g_pending;
-const std::string *g_shown = nullptr;   // the text on screen
+struct TReport {
+    std::string text;    // the error's own; two errors with the same one count as one
+    std::string shown;   // what the box says: the text, and the causes under it
+};
 
-// False when the text is on screen already: a handler that keeps failing while the box is up is
-// reported once, not once per event.
-bool Enqueue(const std::string &text)
+std::deque<TReport> g_pending;
+const TReport *g_shown = nullptr;   // the error on screen
+
+// False when an error with this text is on screen already: a handler that keeps failing while the
+// box is up is reported once, not once per event, also when the cause differs each time.
+bool Enqueue(const TReport &report)
 {
-    if (g_shown && *g_shown == text) return false;
-    if (std::find(g_pending.begin(), g_pending.end(), text) == g_pending.end()) g_pending.push_back(text);
+    const auto same = [&report](const TReport &other) { return other.text == report.text; };
+    if (g_shown && same(*g_shown)) return false;
+    if (std::none_of(g_pending.begin(), g_pending.end(), same)) g_pending.push_back(report);
     return true;
 }
 
@@ -32,17 +38,41 @@
 {
     if (g_shown) return;   // the box on screen shows the rest after it
     while (!g_pending.empty()) {
-        const std::string next = g_pending.front();
+        const TReport next = g_pending.front();
         g_pending.pop_front();
         g_shown = &next;
         struct Reset {
             ~Reset() { g_shown = nullptr; }
         } reset;
-        ShowError(next);
+        ShowError(next.shown);
     }
 }
 
-std::optional<std::string> RaisedText(std::exception_ptr error)
+// Puts the texts of the errors nested in `error` (std::throw_with_nested) under the report's own,
+// the outermost first. False when one of them is an abandoned wait.
+bool AddCauses(const std::exception &error, TReport &report)
+{
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&error);
+    // Nested outside a handler it holds nothing, and rethrow_nested() would end the program.
+    if (!nesting || !nesting->nested_ptr()) return true;
+    try {
+        nesting->rethrow_nested();
+    } catch (const EWaitAbandoned &) {
+        return false;
+    } catch (const std::exception &cause) {
+        // A wrapper that quotes its cause in its own text has said it already.
+        if (report.shown.find(cause.what()) == std::string::npos) {
+            report.shown += "\r\nCause: ";
+            report.shown += cause.what();
+        }
+        return AddCauses(cause, report);
+    } catch (...) {
+        // It has no text to add.
+        return true;
+    }
+}
+
+std::optional<TReport> RaisedReport(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
@@ -50,9 +80,11 @@
         // The program is ending; nothing of it is shown.
         return std::nullopt;
     } catch (const std::exception &e) {
-        return std::string(e.what());
+        TReport report{e.what(), e.what()};
+        if (!AddCauses(e, report)) return std::nullopt;   // the program is ending here too
+        return report;
     } catch (...) {
-        return std::string("Unknown error.");
+        return TReport{"Unknown error.", "Unknown error."};
     }
 }
 
@@ -60,7 +92,10 @@
 
 void ReportRaisedError(std::exception_ptr error)
 {
-    if (const std::optional<std::string> text = RaisedText(error)) ReportUncaughtError(*text);
+    const std::optional<TReport> report = RaisedReport(error);
+    if (!report) return;
+    Enqueue(*report);
+    ShowPending();
 }
 
 // The last net, for an error that a command's own wrapper did not catch. The innermost delivery
@@ -74,15 +109,15 @@
         // A window whose close handler failed stays open.
         if (event->type() == QEvent::Close) event->ignore();
         // The box waits until the delivery has ended, so its modal loop does not run inside it.
-        const std::optional<std::string> text = RaisedText(std::current_exception());
-        if (text && Enqueue(*text)) QMetaObject::invokeMethod(this, &ShowPending, Qt::QueuedConnection);
+        const std::optional<TReport> report = RaisedReport(std::current_exception());
+        if (report && Enqueue(*report)) QMetaObject::invokeMethod(this, &ShowPending, Qt::QueuedConnection);
     }
     return false;
 }
 
 void ReportUncaughtError(const std::string &text)
 {
-    Enqueue(text);
+    Enqueue(TReport{text, text});
     ShowPending();
 }
 
